A message box with a long text can grow taller than the screen. Its buttons then lie below the bottom edge, where they cannot be seen or clicked. A word or caption that is too wide for the screen likewise runs past the right edge of the box. The box should fit its text to the screen: use the available width before giving up any text, break words that are too wide, and end a cut text or caption with an ellipsis. Boxes whose text and caption already fit must keep their present layout.

The constructor computes the whole layout, and its height is a plain sum: caption, margins, `lines.size() * lineHeight` and the button row. Nothing compares that sum with `screenHeight`. The comment above it admits this, saying that the top is only kept from going negative and that a tall box can run off the bottom. The button row is placed from `box.bottom`, so the buttons are the first thing to leave the screen.

That is the worst part to lose. A message box exists to be answered, and `HitButton` reports the button under a screen point. If a button's rectangle starts below the last screen row, no click can reach it. Losing the end of a very long text is unpleasant, but losing the buttons makes the box useless to someone with a mouse.

A concrete case shows the size of the problem. I take a 640 by 480 screen, a text of 60 short lines separated by newlines, a single OK button and the default `lineHeight` of 15. The fixed parts are 18 + 3 × 14 + 23 = 83 pixels, so the present height is 83 + 900 = 983. The top is clamped to 0, the bottom is 983, and the button's rectangle starts at y = 946, almost a full screen below the visible area.

The horizontal direction has a milder form of the same fault. `WrapLines` never splits a word that is alone on its line, even when it is wider than the requested width. The box width is clipped to `screenWidth`, but the line itself is not. If each character advances 8 pixels, a 100-character path without spaces measures 800 pixels. The box becomes 640 wide with its left edge at 0, and the text starts at 14 and runs to 814.

The caption has the same weakness. It contributes its measured width plus 8 to the box, the box is clipped, and the caption string stays as it came. The reader gets a title that stops at the edge, with no sign that something is missing.

I see this as one job: the layout has to fit the screen in both directions. My order of preference is to keep all the text if a wider box can hold it, and to cut only when it cannot. So the text is wrapped at `kMaxTextWidth` as before. If that produces more lines than the screen can hold and the screen offers more than 420 pixels between the margins, it is wrapped again at the full available width. Only a text that is still too tall loses its tail.

A scrolling text area would lose nothing, but it needs a scroll position, input handling and a way for the caller to drive it. The class has only a const `Draw` and `HitButton`, and its header stays as it is, so scrolling does not belong here. Shrinking the font is another possibility, but 12 pixels without anti-aliasing is already close to the lower limit of what is readable. Clamping only the box height would be the cheapest fix, but the text would then be painted across the buttons.

Breaking and shortening both need to know how many leading characters fit in a given width. That is a question about glyph advances, so it belongs in `Font`, which is defined in this source file and can grow without touching the header. `TextWidth` then delegates to the same per-character measurement. That way measuring and cutting cannot disagree about a glyph, and one that fails to load counts as zero in both.

I deliberately do not make `WrapLines` break words at its `width` argument. Today a word of, say, 500 pixels widens the box on a 640-pixel screen and stays in one piece, which is kinder to file names than a break at 420. Breaking therefore happens afterwards, and only against the room the screen leaves between the margins, 612 pixels in this example. The cost is that the last piece of a broken word stands on its own line instead of being joined by the next word, which I find acceptable for such a rare case. The comment inside `WrapLines` should point to the later step.

With the new layout the tall example changes as follows. The screen holds (480 − 83) / 15 = 26 lines, and wrapping at 612 does not help because the breaks are real newlines, so the text is cut to 26 lines. The height becomes 83 + 390 = 473, the top 3 and the bottom 476. The button now covers y from 439 up to 462 and can be clicked. In the wide example, 76 characters take 608 pixels and fit, so the path becomes two lines of 76 and 24 characters, and the box is 636 pixels wide with its left edge at 2.

Boxes that fit today keep their layout. A box is no taller than the screen exactly when its line count is at most the integer quotient I compute, so neither the second wrap nor the cut is triggered for it. The caption is shortened only when its width exceeds `screenWidth` minus the 8 pixels already reserved for it, which is the point where it would leave the caption bar.

There are a few edge cases to settle. Without a font, text measures zero, so nothing needs breaking and no ellipsis can be measured. The number of lines still matters, because `lineHeight` keeps its default, so the cut must work without a font and simply skip the ellipsis. When breaking, every piece must hold at least one character, otherwise a very narrow width would loop forever. An empty line must also survive as an empty line, since blank lines separate paragraphs.

On a screen too short for the fixed 83 pixels plus one line, I still keep one line, and the existing clamp of `top` to 0 stays for that case. No real desktop is that small, and a box without any text would explain nothing. The ellipsis is three full stops, appended after enough characters have been dropped to make room for it. If the last line that is kept happens to be blank, it becomes just the ellipsis, which still tells the reader that the text goes on.

A test can pin the main point without relying on font metrics, using a box of 60 newline-separated lines with one `IDOK` answer on a 640 by 480 screen. Scanning the screen with `HitButton` should find `IDOK` somewhere, whereas today every point on the screen gives 0. A second test should check that a short message keeps its button at the same coordinates as before. With the font installed, a very long unbroken word should leave the right margin of the box in its light grey background colour.

@@ -3,6 +3,8 @@
  * layout once: it loads the font through FreeType, wraps the text, sizes the box from its widest
  * line, its caption and its row of buttons, and centres it on the screen. Draw and HitButton only
  * read that layout, so redrawing with a pressed button or testing a click measures nothing again.
+ * The text is fitted to the screen: a text too tall for it is wrapped wider and then cut, and a
+ * word too wide for it is broken, so that the buttons can always be reached.
  * Colours are palette indices written straight into the frame. When the font cannot be loaded,
  * text measures zero and is not drawn, but the frame and buttons still work.
  */
@@ -25,6 +27,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+// What the caption needs beside its text: 6 pixels before it and 2 after it.
+constexpr int kCaptionPadding = 8;
+// The height of a box without any text lines.
+constexpr int kFixedHeight = kCaptionHeight + 3 * kMargin + kButtonHeight;
+// Ends a text or caption that had to be cut.
+constexpr const char* kEllipsis = "...";
 
 // Static colours of the system palette.
 constexpr uint8_t kBlack = 0;
@@ -93,6 +101,58 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // Whole pixels from c to the character after it; a glyph that does not load takes none.
+    int Advance(char c) const
+    {
+        if (FT_Load_Char(face, CodePointOf(c), FT_LOAD_TARGET_MONO) != 0)
+            return 0;
+        return static_cast<int>(face->glyph->advance.x >> 6);
+    }
+
+    int Width(std::string_view text) const
+    {
+        int width = 0;
+        for (char c : text)
+            width += Advance(c);
+        return width;
+    }
+
+    // The number of leading characters of text that fit in width pixels.
+    size_t CountFitting(std::string_view text, int width) const
+    {
+        size_t count = 0;
+        for (; count < text.size(); ++count) {
+            width -= Advance(text[count]);
+            if (width < 0)
+                break;
+        }
+        return count;
+    }
+
+    // As much of the start of text as fits in width pixels together with the ellipsis after it.
+    std::string WithEllipsis(std::string_view text, int width) const
+    {
+        size_t count = CountFitting(text, width - Width(kEllipsis));
+        return std::string(text.substr(0, count)) + kEllipsis;
+    }
+
+    // Cuts each line wider than width into pieces that fit. A piece has at least one character,
+    // so the loop ends for any width; an empty line stays one empty line.
+    std::vector<std::string> BreakLines(const std::vector<std::string>& lines, int width) const
+    {
+        std::vector<std::string> result;
+        for (std::string_view line : lines) {
+            for (;;) {
+                size_t count = std::max<size_t>(CountFitting(line, width), 1);
+                result.emplace_back(line.substr(0, count));
+                if (count >= line.size())
+                    break;
+                line.remove_prefix(count);
+            }
+        }
+        return result;
+    }
 };
 
 BoxPainter::BoxPainter(int screenWidth, int screenHeight, const std::string& text, const std::string& caption,
@@ -110,8 +170,27 @@
         lineHeight = static_cast<int>(font->face->size->metrics.height >> 6);
     }
 
-    lines = WrapLines(text, kMaxTextWidth);
-    int textWidth = TextWidth(caption) + 8;
+    // The room the screen leaves for text: pixels between the margins, and lines above the buttons.
+    int widest = std::max(screenWidth - 2 * kMargin, 0);
+    auto maxLines = static_cast<size_t>(std::max((screenHeight - kFixedHeight) / lineHeight, 1));
+    // Words wider than the wrapping width stay whole as long as the screen has room for them.
+    auto wrap = [&](int width) {
+        std::vector<std::string> wrapped = WrapLines(text, width);
+        return font ? font->BreakLines(wrapped, widest) : wrapped;
+    };
+    lines = wrap(std::min(kMaxTextWidth, widest));
+    // A text too tall for the screen first gets a wider box; only what is still too much is cut.
+    if (lines.size() > maxLines && widest > kMaxTextWidth)
+        lines = wrap(widest);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        if (font)
+            lines.back() = font->WithEllipsis(lines.back(), widest);
+    }
+
+    if (font && TextWidth(caption) > screenWidth - kCaptionPadding)
+        this->caption = font->WithEllipsis(caption, screenWidth - kCaptionPadding);
+    int textWidth = TextWidth(this->caption) + kCaptionPadding;
     for (const auto& line : lines)
         textWidth = std::max(textWidth, TextWidth(line));
     // Each button takes its width plus a gap, minus the gap after the last: two buttons make 2 ×
@@ -120,9 +199,9 @@
     // A 100-pixel caption (108 with its extra 8), a 200-pixel line and those 158 pixels give 200
     // plus two 14-pixel margins, 228, clipped to the screen width.
     int width = std::min(std::max({ textWidth, buttonsWidth, 180 }) + 2 * kMargin, screenWidth);
-    // Height is not clipped; the top is only kept from going negative, so a tall box can run off
-    // the bottom of the screen.
-    int height = kCaptionHeight + kMargin + static_cast<int>(lines.size()) * lineHeight + kMargin + kButtonHeight + kMargin;
+    // The lines were limited to what the screen holds, so the height fits too. Only a screen too
+    // short for a single line is exceeded; the top is then kept from going negative.
+    int height = kFixedHeight + static_cast<int>(lines.size()) * lineHeight;
     int left = (screenWidth - width) / 2;
     int top = std::max((screenHeight - height) / 2, 0);
     box = RECT { left, top, left + width, top + height };
@@ -172,14 +251,7 @@
 
 int BoxPainter::TextWidth(std::string_view text) const
 {
-    if (!font)
-        return 0;
-    int width = 0;
-    for (char c : text) {
-        if (FT_Load_Char(font->face, CodePointOf(c), FT_LOAD_TARGET_MONO) == 0)
-            width += static_cast<int>(font->face->glyph->advance.x >> 6);
-    }
-    return width;
+    return font ? font->Width(text) : 0;
 }
 
 void BoxPainter::DrawText(Frame& frame, int x, int y, std::string_view text, uint8_t colour) const
@@ -235,7 +307,8 @@
             if (!line.empty() && TextWidth(line + word) > width) {
                 result.push_back(line);
                 // A word that starts a new line loses its leading spaces; a word alone on its line
-                // is never split, even when wider than width.
+                // is never split here, even when wider than width. The constructor breaks it
+                // afterwards if the screen has no room for it.
                 line = word.substr(word.find_first_not_of(' ') == std::string::npos ? word.size() : word.find_first_not_of(' '));
             } else {
                 line += word;
